The random comparison of BigInt with the 128-bit integer hardly ever produces a quotient that lies exactly halfway between two whole numbers once the divisor is wide. Yet this is where HALF_UP rounding is easiest to get wrong. Add random coverage of exact halves and of the dividends just beside them, with both signs and with divisors of many widths. A failure should report its operands and seed so that it can be repeated.

RandomValuesOfEveryWidth draws a and b independently, each with a random width, and passes them to DifferenceInArithmetic. That spreads the operands well, but it says little about rounding at a tie. A quotient is exactly half only when the divisor is even and the remainder is exactly half of it, so for a large dividend and an even divisor b the chance is about one in |b|. Narrow divisors meet ties now and then, whereas wide ones practically never do in 20000 rounds. BigInt promises that HALF_UP takes an exact half away from zero, and a division that compares the doubled remainder with > instead of >= would fail only on those ties.

Take the divisor 1000000. Today a random dividend paired with it lands on a tie about once in a million draws, so a wrong tie would most likely go unnoticed. If I build the case from half = 500000 and the odd number 7, the dividend is 3500000 and the quotient is 3.5, which HALF_UP must make 4. The neighbour 3499999 must give 3, and -3500000 must give -4. One such group separates correct rounding from both cutting and an off-by-one comparison.

Raising the number of rounds would not help, because the odds shrink with the width of the divisor. I therefore construct the tie: the divisor is 2 * half, and the dividend is an odd multiple of half. The operands should still cover many widths, so I want the same generator that the existing test keeps in a local lambda. I move it into a function, RandomWide, which both tests call. It draws from the engine in the same way as before, so a given seed still yields the same pairs in the existing test.

The range needs care. RandomWide yields at most 96 bits, so half has a magnitude of at most 2^94 and 2 * half still fits. A half of zero would mean a zero divisor, so that round is skipped. The odd factor is first reduced modulo LIMIT / |half|, and setting its lowest bit can then raise its magnitude by at most one. The product therefore never exceeds LIMIT, which is far from overflowing Wide. A neighbour can still step just outside 96 bits, for example when the product is 2^95 - 1, and AddWithNeighbours is the existing helper for dropping such values. It also supplies the opposite sign, so I need no separate sign handling.

The new test should go through DifferenceInArithmetic rather than compare only the HALF_UP result, because cutting toward zero and the remainder are worth checking on the same operands. The message gives the dividend, the divisor and the seed, in the same form as the existing random test, and RandomSeed already accepts ECF_SEED for a repeat run. I settle on 5000 rounds, since each one checks up to six dividends.

@@ -180,26 +180,50 @@
     }
 }
 
+Wide RandomWide(std::mt19937_64& random)
+{
+    const UnsignedWide bits = static_cast<UnsignedWide>(random()) << 64 | random();
+    // The shift is from 32 to 127 bits, and the sign bit spreads down. This leaves values of
+    // 96 bits down to a single bit, so every width is tried.
+    return static_cast<Wide>(bits) >> (32 + random() % 96);
+}
+
 TEST(BigIntAgainstInt128, RandomValuesOfEveryWidth)
 {
     // The seed is printed with every failure, so a failing run can be repeated.
     const std::uint32_t seed = RandomSeed();
     std::mt19937_64 random(seed);
-    const auto value = [&random] {
-        const UnsignedWide bits = static_cast<UnsignedWide>(random()) << 64 | random();
-        // The shift is from 32 to 127 bits, and the sign bit spreads down. This leaves values of
-        // 96 bits down to a single bit, so every width is tried.
-        return static_cast<Wide>(bits) >> (32 + random() % 96);
-    };
     for (int i = 0; i < 20000; ++i) {
-        const Wide a = value();
-        const Wide b = value();
+        const Wide a = RandomWide(random);
+        const Wide b = RandomWide(random);
         ASSERT_EQ(DifferenceInText(a), "") << DecimalOf(a) << ", seed " << seed;
         ASSERT_EQ(DifferenceInArithmetic(a, b), "")
             << DecimalOf(a) << " and " << DecimalOf(b) << ", seed " << seed;
     }
 }
 
+TEST(BigIntAgainstInt128, RandomQuotientsAtExactHalves)
+{
+    const std::uint32_t seed = RandomSeed();
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const Wide half = RandomWide(random) / 2;
+        if (half == 0) {
+            continue;
+        }
+        // An odd multiple of half the divisor. For example, 7 * 500000 by 1000000 is 3.5.
+        const Wide odd = RandomWide(random) % (LIMIT / (half < 0 ? -half : half)) | 1;
+        const Wide b = 2 * half;
+        // Both signs, and the dividends just beside the half; what leaves 96 bits is dropped.
+        std::vector<Wide> dividends;
+        AddWithNeighbours(dividends, odd * half);
+        for (const Wide a : dividends) {
+            ASSERT_EQ(DifferenceInArithmetic(a, b), "")
+                << DecimalOf(a) << " and " << DecimalOf(b) << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
 
 #endif
